The feed server throws away output it still owes a client when a conversation ends. A client that sends a REQUEST and then closes only its sending side can be disconnected without the answer. A client that is briefly behind when the server stops loses the last values published to it. In both cases the pending output should still be delivered before the connection closes. The wait must be short and bounded, so that a client that never reads cannot hold up Stop for long. A server that is stopping should no longer be reachable by new clients.

The server's thread decides in one pass of Loop whether a client stays. It calls ReadFrom when poll reports input, hang-up or an error, and it skips Flush if ReadFrom returns false. A client for which either call fails is closed on the spot, together with whatever is left in its out buffer.

That order causes the first problem. ReadFrom returns false as soon as recv returns 0, but 0 only means that the peer sends nothing more. A one-shot tool may well write its request, call shutdown with SHUT_WR and then read until the server closes. For such a tool, end of input is a normal step of the conversation, not a sign that the client has gone.

Take an item QLSimServer with the value 1;2;3 and a client that sends the 20 bytes of "REQUEST\tQLSimServer\n" and then shuts down its sending side. If both are there when the thread wakes, the first recv returns 20, and Request should put the 23 bytes of "DATA\tQLSimServer\t1;2;3\n" into c.out. The next recv returns 0, ReadFrom returns false, Flush is skipped and the descriptor is closed. The client reads end of file and no answer. If the shutdown arrives one pass later, the answer has already been sent, so the present result depends on timing.

The second problem is in the exit of the loop. Stop sets quit and wakes the thread, which finishes its current pass and leaves, because the condition is only !quit. That pass does give each client one Flush. However, the comparison of c.out.size() with kMaxPending after a successful Flush shows that output can remain, probably because the socket buffer is full. Stop then closes every client and clears the list, so the remainder is lost. These are the newest values, which are the ones a reader would want to keep showing after the server has gone.

Both cases need the same thing: a client that takes no further part in the conversation but is still owed some bytes. I therefore give Client a leaving flag and a leaveBy time, and I let BeginLeave set them. It also clears advised, so nothing published later is queued for that client, and the amount still owed can only shrink. A second call does nothing, which means that stopping the server does not extend a deadline that is already running.

Simply calling Flush once more before closing would be smaller, and it would cure the REQUEST example. It would not help a client whose socket buffer is full at that moment, because a second attempt straight away meets the same full buffer. A blocking send in Stop would deliver the rest, but one stuck reader could then hold up the stop indefinitely. Staying in the poll loop with a deadline handles both, and it keeps the mutex free while the thread sleeps.

With this, end of input makes ReadFrom call BeginLeave and return true. A real recv error still returns false, as today. The new Serve function does the work for one client in a fixed order: read, begin the leave if quit is set, flush, then decide. A leaving client is kept only while c.out is not empty and leaveBy has not passed. In the example, Flush sends the 23 bytes, c.out becomes empty and the client is closed in the same pass.

The poll set has to follow. A socket at end of input stays readable for ever, so asking for POLLIN on a leaving client would turn the loop into a busy loop. PollSet therefore requests POLLIN only for clients that are not leaving, and POLLOUT for any client with pending output. Once quit is set, the listening descriptor is replaced by -1, which poll ignores, so a waiting connection cannot wake the thread again and again during the last passes.

The sleep also has to respect the deadlines. Poll waits up to 1000 ms today, which is longer than the 250 ms I allow for leaving. PollTimeout starts from the same 1000 ms and shortens it to the nearest leaveBy. It rounds up to whole milliseconds, because rounding down would give a timeout of 0 just before the deadline and make the loop spin for the last fraction. A deadline that has already passed gives 0, not a negative number, since a negative timeout makes poll wait without limit.

The loop now runs while quit is not set or clients remain. In the pass that follows Stop, each client is read if it has input, marked as leaving and flushed, so requests that poll has already reported are still answered. Clients with nothing pending are closed in that very pass, and an idle server stops as promptly as before. If a client still has 1000 bytes pending because its buffer is full, the present lines discard them. The new lines wait for POLLOUT, send them when the client reads, and give up after 250 ms.

A client that closes its link completely should not linger. Once the peer has shut down both directions, a send on the local socket fails with EPIPE, so Flush should return false and the client goes at once even if output was pending. This matters because the simulator looks at ClientCount() > 0. A half-closed client that never reads still counts, but for 250 ms at most, and that is why the deadline applies there as well as in Stop.

Because Stop can now take up to about a quarter of a second, the socket file should not stay in place until the end. A client that connected in that time would sit in the backlog of a server that accepts nobody and would then be cut off. I move the removal to the start of Stop, before quit is set. This also means that if a successor binds the same path while the old server is finishing, the old one does not delete the successor's file afterwards.

After the join, Stop has no clients left to close, since the thread returns only when the list is empty. The loop over clients and the clear call therefore go, and the listening descriptor and the pipe are closed as before. The limit kMaxPending keeps its meaning: a client with more than 256 * 1024 bytes unsent after a flush is dropped at once, whether it is leaving or not. The wire format is untouched.

A test should use a raw socket for the first case: send the request, shut down the sending side, read to end of file and expect exactly the one DATA line. For the stop case, it should let a client fall behind by several hundred short values without reading, call Stop from one thread while another starts reading, and expect the last value to arrive. A third test should keep a client that never reads and check that Stop still returns within a generous bound. The existing test that waits for a FeedClient to see the link close after Stop should hold as it is.

@@ -5,6 +5,10 @@
 // thread through a pipe, so a publisher on a timer thread never blocks on a slow client.
 // A client whose unsent output passes kMaxPending is dropped: a reader that far behind is
 // gone or stuck, and it would only ever see stale values.
+//
+// A conversation ends in order: a client that closed its sending side, and every client
+// when the server stops, is still sent what is pending for it before its socket is closed.
+// It has kLeaveTime to take that, so a client that never reads cannot hold up Stop.
 #include "quirlo/platform/feed.h"
 
 #include <fcntl.h>
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,6 +39,13 @@
 
 constexpr std::size_t kMaxPending = 256 * 1024;
 constexpr std::size_t kMaxLine = kMaxItemText + 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The server thread's longest sleep, and how long a leaving client may take to read the
+// output that is still pending for it.
+constexpr std::chrono::milliseconds kPollTime{1000};
+constexpr std::chrono::milliseconds kLeaveTime{250};
 
 std::string Sanitize(const std::string& name) {
   std::string out = name;
@@ -119,6 +132,8 @@
     std::string in;   // partial request line
     std::string out;  // unsent output
     std::set<std::string> advised;
+    bool leaving = false;         // only waits for `out` to be sent, see BeginLeave
+    Clock::time_point leaveBy{};  // when a leaving client is closed at the latest
   };
 
   mutable std::mutex mutex;
@@ -126,7 +141,7 @@
   std::vector<Client> clients;
   int listenFd = -1;
   int wakeRead = -1, wakeWrite = -1;
-  bool quit = false;
+  bool quit = false;  // the thread lets every client leave, then returns
   std::thread thread;
 
   static std::string DataLine(const std::string& name, const std::string& text) {
@@ -155,12 +170,26 @@
     }
   }
 
-  // Reads what a client sent; false when it has gone.
+  // Lets a client leave: it gets nothing beyond what is pending for it now, and is closed
+  // as soon as it has taken that, or after kLeaveTime at the latest.
+  static void BeginLeave(Client& c) {
+    if (c.leaving) return;
+    c.leaving = true;
+    c.leaveBy = Clock::now() + kLeaveTime;
+    c.in.clear();
+    c.advised.clear();
+  }
+
+  // Reads what a client sent; false when it has gone. A client that closed its sending
+  // side begins to leave: it asks nothing more, but may still wait for its answers.
   bool ReadFrom(Client& c) {
     char buf[1024];
     while (true) {
       const ssize_t r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (r == 0) return false;
+      if (r == 0) {
+        BeginLeave(c);
+        return true;
+      }
       if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       c.in.append(buf, static_cast<std::size_t>(r));
       std::size_t nl;
@@ -187,37 +216,79 @@
     return true;
   }
 
+  // What the thread waits for: the wake pipe, the listening socket, then each client in
+  // the order of `clients` (mutex held).
+  std::vector<pollfd> PollSet() const {
+    std::vector<pollfd> fds;
+    fds.reserve(clients.size() + 2);
+    fds.push_back({wakeRead, POLLIN, 0});
+    // Nobody new is accepted once the server stops; poll skips a negative descriptor.
+    fds.push_back({quit ? -1 : listenFd, POLLIN, 0});
+    for (const auto& c : clients) {
+      // A socket at its end of input is always readable, so a leaving client must not
+      // ask for POLLIN: poll would never sleep again.
+      int events = 0;
+      if (!c.leaving) events |= POLLIN;
+      if (!c.out.empty()) events |= POLLOUT;
+      fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
+    return fds;
+  }
+
+  // How long poll may sleep, in milliseconds: until the first leaving client runs out of
+  // time, rounded up so that the thread does not spin just before it (mutex held).
+  int PollTimeout() const {
+    std::chrono::milliseconds wait = kPollTime;
+    const auto now = Clock::now();
+    for (const auto& c : clients)
+      if (c.leaving)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.leaveBy - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+  }
+
+  void EmptyWakePipe() const {
+    char drain[64];
+    while (::read(wakeRead, drain, sizeof drain) > 0) {
+    }
+  }
+
+  // Takes one waiting client (mutex held).
+  void Accept() {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    Client c;
+    c.fd = fd;
+    clients.push_back(std::move(c));
+  }
+
+  // Does what is due for one client after a poll that reported `ev` for it (mutex held);
+  // false when its socket is to be closed.
+  bool Serve(Client& c, short ev) {
+    if (!c.leaving && (ev & (POLLIN | POLLHUP | POLLERR)) && !ReadFrom(c)) return false;
+    if (quit) BeginLeave(c);  // after reading: requests that are already here get answers
+    if (!Flush(c) || c.out.size() > kMaxPending) return false;
+    if (!c.leaving) return true;
+    return !c.out.empty() && Clock::now() < c.leaveBy;
+  }
+
+  // Runs until the server stops and the last client has left.
   void Loop() {
     std::unique_lock lock(mutex);
-    while (!quit) {
-      std::vector<pollfd> fds;
-      fds.push_back({wakeRead, POLLIN, 0});
-      fds.push_back({listenFd, POLLIN, 0});
-      for (const auto& c : clients)
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    while (!quit || !clients.empty()) {
+      std::vector<pollfd> fds = PollSet();
+      const int timeout = PollTimeout();
       lock.unlock();
-      ::poll(fds.data(), fds.size(), 1000);
+      ::poll(fds.data(), fds.size(), timeout);
       lock.lock();
-      if (fds[0].revents & POLLIN) {
-        char drain[64];
-        while (::read(wakeRead, drain, sizeof drain) > 0) {
-        }
-      }
-      if (fds[1].revents & POLLIN) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) clients.push_back({fd, {}, {}, {}});
-      }
+      if (fds[0].revents & POLLIN) EmptyWakePipe();
+      if (fds[1].revents & POLLIN) Accept();
       // Clients are only added at the end, so the first fds.size() - 2 match the poll.
       for (std::size_t i = 0; i < clients.size(); ++i) {
         Client& c = clients[i];
-        const short ev = i + 2 < fds.size() ? fds[i + 2].revents : 0;
-        bool alive = true;
-        if (ev & (POLLIN | POLLHUP | POLLERR)) alive = ReadFrom(c);
-        if (alive) alive = Flush(c) && c.out.size() <= kMaxPending;
-        if (!alive) {
-          ::close(c.fd);
-          c.fd = -1;
-        }
+        const short ev = i + 2 < fds.size() ? fds[i + 2].revents : short{0};
+        if (Serve(c, ev)) continue;
+        ::close(c.fd);
+        c.fd = -1;
       }
       std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     }
@@ -271,20 +342,20 @@
 
 void FeedServer::Stop() {
   if (!running_) return;
+  // First of all, so that no new client reaches a server that only waits for its last
+  // clients to leave, and a successor's socket is not removed in place of ours.
+  std::error_code ec;
+  fs::remove(path_, ec);
   {
     std::lock_guard lock(impl_->mutex);
     impl_->quit = true;
   }
   impl_->Wake();
-  impl_->thread.join();
-  for (auto& c : impl_->clients) ::close(c.fd);
-  impl_->clients.clear();
+  impl_->thread.join();  // returns within about kLeaveTime, with every client closed
   ::close(impl_->listenFd);
   ::close(impl_->wakeRead);
   ::close(impl_->wakeWrite);
   impl_->listenFd = impl_->wakeRead = impl_->wakeWrite = -1;
-  std::error_code ec;
-  fs::remove(path_, ec);
   running_ = false;
 }
 
